The image pixel tests build documents of a single page only. So nothing here checks an image file that is used on two pages, or bitmaps that sit at the same position in two different page files, although reports routinely have both. Let these tests lay out documents of several pages and compare each page with its own images. Show that a repeated image file is drawn on both pages from one stored image, that such bitmaps stay apart, and that no page shows anything beside its own images. Cover an encrypted document as well.

The fixture can only describe one page. It holds one `page` byte vector with the embedded bitmaps, one flow position in `column`, `rowTop` and `rowHeight`, and one `placed` list. `WriteRenderCompare` saves that vector as `page1.wmf`, calls `BeginDocument(1)` and a single `BeginPage`, emits every image there, and reads back only `shot-1.ppm`. No test can therefore say anything about a second page.

That matters because images belong to the document and not to the page. The generator keeps one `ImageRow` per distinct image, identified by the upper-cased file name plus, for an embedded bitmap, its position, and it records separately which page uses which object. Two mistakes are possible in such a design, and a one-page document cannot reveal either of them. An image already known from page one could be missing from page two, or two bitmaps could be taken for the same image because they share a position.

The second mistake is the more interesting one. The page vector starts with 33 filler bytes, so the first bitmap always gets `EMBEDSTART` 34. In the present fixture each further bitmap goes into the same vector, so no two bitmaps ever share a position. In a real report each page has its own page file, and equal positions in different files are quite ordinary.

I consider two ways to model pages. One is a structure per page with its own image list and flow state. It reads well, but each loop over `placed` then becomes a nested loop, and code that has nothing to do with pages gets rewritten. The other keeps `placed` flat, in drawing order, and lets each `Placed` carry its page number. The list from `pdfimages` is flat and in the same order, so the second way matches the checks directly, and I choose it.

The page files become a vector, `pages`, which starts with one element so that the existing tests need no preparation. `NextPage` appends a new page file with the same 33 filler bytes and puts the flow back at the top. Because `AddBitmap` always writes to `pages.back()`, the first bitmap of every page lands at position 34 without any special arrangement. `PageFile` gives each page file its name, and page one keeps `page1.wmf`.

All page files have to be on disk before the generator starts, since I do not know whether it reads a bitmap when the image is emitted or only when the document is finished. Saving them all up front is correct in either case. The drawing loop then opens each page in turn and emits only the images whose `page` matches. For a one-page document this makes the same calls in the same order as today.

Rendering needs one height, because `pdftoppm` gets a single `-H` for the whole run. Today it comes from the final `rowTop` and `rowHeight`. After `NextPage` those describe only the last page, and a fuller earlier page would be cut off. So `Add` keeps the largest `rowTop + rowHeight + 9` in `bottom`. With one page this is the same value as before, since the flow only ever moves down.

For the pixel comparison I read one picture per page and let the loop over `placed` pick the right one. The `centre` lambda moves into that loop, so the comparisons below it stay as they are. A `SCOPED_TRACE` with the page number goes with each image, because the same name, such as "RGB PNG", can now fail on either page and the message should tell which one.

Take two 10 by 6 bitmaps of 8 bits, made from seeds 1 and 3 and each placed first on its page. For seed 1 the top left pixel has index 1 and colour 265e3c; for seed 3 it has index 3 and colour 721aa6. Under the present lines both would go into one vector, at positions 34 and 1170, because one such bitmap takes 40 + 1024 + 72 = 1136 bytes. They could never be confused. Under the new lines both sit at 34 in `page1.wmf` and `page2.wmf`. If the generator mixed them up, page two would show 265e3c at that point, and the comparison would fail there.

I make the two bitmaps equal in size on purpose. If the sizes differed, the `pdfimages` list would already give the mix-up away, and the test would say little about the pixels. The test also checks that the two positions really are equal, so a later change to the layout cannot quietly take away its point.

For repeated files the pixels alone are not enough, because a document that stores the image twice looks exactly the same. The `pdfimages` list has the page in its first column and the object number after the interpolation column, so the loop can check both. I keep the first object number seen for each file and expect any later use to show the same one. This needs 11 fields instead of 9, and the required minimum rises with it. I leave embedded bitmaps out of this check, since each of them is placed only once.

The list should also end where the images end. Today any further rows after the expected ones are simply not read, so an image listed once too often at the end would go unnoticed. With several pages that becomes a likelier kind of mistake, so I check that no row is left over.

The present check for paint outside an image looks at only two points per image, which says nothing about an image that turns up on the wrong page. `StrayPoints` marks the points covered by the images of one page and counts the others that are not white. It looks at the centre of each point, as the image comparison does, because a renderer may well widen an image by one device pixel at its edge, and that should not count as a fault. The two existing checks per image stay, because they name the image concerned.

Two new tests use this. One places the PNG, GIF and JPEG files on page one and again on page two with the JPEG first, so that the images also change position. The other places two seeded bitmaps on each page. The encrypted test gets a second page with the bitmaps and PNG files again, which covers images shared between pages there too. I expect all of them to pass with the generator as it is, given how it identifies images, but they have to be run with the real tools to confirm it.

@@ -88,6 +88,7 @@
   Picture expected;
   std::string listed;   // pdfimages -list: type, colour, components, bits, encoding
   int tolerance = 0;    // per colour component
+  int page = 1;         // the page it is on, counted from 1
 };
 
 // Indexed pictures: `index(x, y)` picks from `palette`.
@@ -102,11 +103,21 @@
  protected:
   static constexpr int kScale = 4;
   TempDir dir;
-  std::vector<Placed> placed;
-  Bytes page = Bytes(33, 0x5A);  // the page file with its embedded bitmaps
+  std::vector<Placed> placed;  // in drawing order, page by page
+  std::vector<Bytes> pages = std::vector<Bytes>(1, Bytes(33, 0x5A));  // the page files with their embedded bitmaps
   int column = 0, rowTop = 18, rowHeight = 0;
-
-  // Places the next image in the flow of the page.
+  int bottom = 0;  // below the images of the fullest page
+
+  int LastPage() const { return static_cast<int>(pages.size()); }
+  std::string PageFile(int n) const { return dir.file("page" + std::to_string(n) + ".wmf"); }
+
+  // Images added from here on go to a new page with a page file of its own.
+  void NextPage() {
+    pages.push_back(Bytes(33, 0x5A));
+    column = 0, rowTop = 18, rowHeight = 0;
+  }
+
+  // Places the next image in the flow of the last page.
   void Add(std::string what, const std::string& file, uint32_t embed, Picture expected, std::string listed,
            int tolerance = 0) {
     int left = 18 + column;
@@ -117,7 +128,9 @@
     }
     column += (expected.width + 9 + 8) / 9 * 9;
     rowHeight = std::max(rowHeight, (expected.height + 8) / 9 * 9);
-    placed.push_back({std::move(what), left, rowTop, file, embed, std::move(expected), std::move(listed), tolerance});
+    bottom = std::max(bottom, rowTop + rowHeight + 9);
+    placed.push_back({std::move(what), left, rowTop, file, embed, std::move(expected), std::move(listed), tolerance,
+                      LastPage()});
   }
   void AddFile(const std::string& what, const std::string& name, const Bytes& bytes, Picture expected,
                const std::string& listed) {
@@ -125,9 +138,24 @@
     Add(what, dir.file(name), 0, std::move(expected), listed);
   }
   void AddBitmap(const std::string& what, const Bytes& dib, Picture expected, const std::string& listed) {
+    Bytes& page = pages.back();
     uint32_t at = static_cast<uint32_t>(page.size() + 1);
     page.insert(page.end(), dib.begin(), dib.end());
     Add(what, "", at, std::move(expected), listed);
+  }
+  // An 8-bit bitmap, always of the same size; its colours and pixels follow `seed`.
+  void AddSeededBitmap(int seed) {
+    int w = 10, h = 6;
+    auto palette = Colours(256, seed);
+    auto index = [&](int x, int y) { return (x * 11 + y * 17 + seed) % 256; };
+    std::vector<Bytes> stored;
+    for (int y = h; y-- > 0;) {
+      std::vector<int> v;
+      for (int x = 0; x < w; ++x) v.push_back(index(x, y));
+      stored.push_back(Pack(v, 8));
+    }
+    AddBitmap("bitmap of seed " + std::to_string(seed), Dib(w, h, 8, Quads(palette), stored),
+              Indexed(w, h, palette, index), "image index 1 8 image");
   }
 
   void AddPngs() {
@@ -249,25 +277,47 @@
     Add("JPEG", dir.file("p.jpg"), 0, reference, "image rgb 3 8 jpeg", 3);
   }
 
-  // Writes the page with every placed image, renders it and compares.
+  // The device pixel at the centre of a point of the page.
+  static uint32_t Centre(const Picture& shot, int px, int py) {
+    return shot.at(kScale * px + kScale / 2, kScale * py + kScale / 2);
+  }
+
+  // How many points of page `n` are painted though none of its images covers them.
+  int StrayPoints(int n, const Picture& shot) const {
+    int width = shot.width / kScale, height = shot.height / kScale, stray = 0;
+    std::vector<bool> own(static_cast<size_t>(width) * height);
+    for (const auto& p : placed) {
+      if (p.page != n) continue;
+      for (int y = p.top; y < p.top + p.expected.height; ++y)
+        std::fill_n(own.begin() + y * width + p.left, p.expected.width, true);
+    }
+    for (int at = 0; at < width * height; ++at) {
+      if (!own[static_cast<size_t>(at)] && Centre(shot, at % width, at / width) != 0xFFFFFFu) ++stray;
+    }
+    return stray;
+  }
+
+  // Writes the pages with every placed image, renders them and compares.
   void WriteRenderCompare(const std::string& password = {}) {
-    std::string pageFile = dir.file("page1.wmf");
-    Save(pageFile, page);
+    for (int n = 1; n <= LastPage(); ++n) Save(PageFile(n), pages[static_cast<size_t>(n) - 1]);
     std::string path = dir.file("pixels.pdf");
     TestGenerator g;
     if (!password.empty()) g.SetPassword(password);
     g.Init(path);
     g.SetCompression(true, true);
-    g.BeginDocument(1);
-    g.BeginPage(pageFile, 0, 0, 8500, 11000);
-    for (const auto& p : placed) {
-      tx::ImageFormat f;
-      int left = p.left * 125 / 9, top = p.top * 125 / 9;
-      f.POS = {top, left, top, left};  // no size: drawn at its pixel size in points
-      f.EMBEDSTART = p.embed;
-      g.EmitImage("PDF(PDFActionType=1|Hyperlink=example.org|HyperType=https://)", p.file, f);
-    }
-    g.FinishPage();
+    g.BeginDocument(LastPage());
+    for (int n = 1; n <= LastPage(); ++n) {
+      g.BeginPage(PageFile(n), 0, 0, 8500, 11000);
+      for (const auto& p : placed) {
+        if (p.page != n) continue;
+        tx::ImageFormat f;
+        int left = p.left * 125 / 9, top = p.top * 125 / 9;
+        f.POS = {top, left, top, left};  // no size: drawn at its pixel size in points
+        f.EMBEDSTART = p.embed;
+        g.EmitImage("PDF(PDFActionType=1|Hyperlink=example.org|HyperType=https://)", p.file, f);
+      }
+      g.FinishPage();
+    }
     ASSERT_EQ(g.FinishDocument(), tx::Level::Done);
     ASSERT_TRUE(g.messages.empty()) << g.messages.front();
     std::string pw = password.empty() ? "" : " -upw " + password;
@@ -282,27 +332,41 @@
     std::string line;
     std::getline(list, line);
     std::getline(list, line);
+    std::map<std::string, std::string> objects;  // the object number of each image file
     for (const auto& p : placed) {
+      SCOPED_TRACE("page " + std::to_string(p.page));
       std::getline(list, line);
       std::istringstream fields(line);
       std::vector<std::string> f;
       for (std::string w; fields >> w;) f.push_back(w);
-      ASSERT_GE(f.size(), 9u) << p.what << ": " << line;
+      ASSERT_GE(f.size(), 11u) << p.what << ": " << line;
+      EXPECT_EQ(f[0], std::to_string(p.page)) << p.what;
       EXPECT_EQ(f[3] + "x" + f[4], std::to_string(p.expected.width) + "x" + std::to_string(p.expected.height))
           << p.what;
       EXPECT_EQ(f[2] + " " + f[5] + " " + f[6] + " " + f[7] + " " + f[8], p.listed) << p.what;
-    }
-    int used = kScale * (rowTop + rowHeight + 9);  // only the part of the page that holds images
+      // A file used again is drawn from the object it already has.
+      if (!p.file.empty()) {
+        EXPECT_EQ(objects.emplace(p.file, f[10]).first->second, f[10]) << p.what;
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(list, line))) << "never placed: " << line;
+    int used = kScale * bottom;  // only the part of the pages that holds images
     auto r = RunTool("pdftoppm -r " + std::to_string(72 * kScale) + " -W " + std::to_string(612 * kScale) +
                      " -H " + std::to_string(used) + pw + " " + path + " " + dir.file("shot"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    Picture shot = ReadPnm(dir.file("shot-1.ppm"));
-    ASSERT_EQ(shot.width, 612 * kScale);
-    ASSERT_EQ(shot.height, used);
-    // The centre of image pixel (x, y), and of the point next to an edge.
-    auto centre = [&](int px, int py) { return shot.at(kScale * px + kScale / 2, kScale * py + kScale / 2); };
+    std::vector<Picture> shots;
+    for (int n = 1; n <= LastPage(); ++n) {
+      shots.push_back(ReadPnm(dir.file("shot-" + std::to_string(n) + ".ppm")));
+      ASSERT_EQ(shots.back().width, 612 * kScale) << "page " << n;
+      ASSERT_EQ(shots.back().height, used) << "page " << n;
+      EXPECT_EQ(StrayPoints(n, shots.back()), 0) << "painted beside the images of page " << n;
+    }
     for (const auto& p : placed) {
+      SCOPED_TRACE("page " + std::to_string(p.page));
+      const Picture& shot = shots[static_cast<size_t>(p.page) - 1];
+      // The centre of image pixel (x, y), and of the point next to an edge.
+      auto centre = [&](int px, int py) { return Centre(shot, px, py); };
       int wrong = 0;
       std::string first;
       for (int y = 0; y < p.expected.height; ++y)
@@ -355,5 +419,32 @@
   AddGifs();
   AddBitmaps();
   AddJpeg();
+  NextPage();
+  AddBitmaps();
+  AddPngs();
   WriteRenderCompare("secret");
 }
+
+TEST_F(PdfImagePixels, ImageFilesUsedOnTwoPagesAreDrawnOnBothFromOneObject) {
+  AddPngs();
+  AddGifs();
+  AddJpeg();
+  NextPage();
+  AddJpeg();  // first this time, so that the others move as well
+  AddPngs();
+  AddGifs();
+  WriteRenderCompare();
+}
+
+TEST_F(PdfImagePixels, BitmapsAtTheSamePositionOfTwoPageFilesStayApart) {
+  AddSeededBitmap(1);
+  AddSeededBitmap(2);
+  NextPage();
+  AddSeededBitmap(3);
+  AddSeededBitmap(4);
+  // Only the page file tells them apart.
+  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(placed[0].embed, placed[2].embed);
+  ASSERT_EQ(placed[1].embed, placed[3].embed);
+  WriteRenderCompare();
+}
